worksheetNumberText returns an empty string for numbers of very large magnitude, so a point such as (2e70; 2) appears on the worksheet as "(; 2)" and the pupil has nothing to copy. Every finite value should print its digits in full, with exponent form still used only below 10^-4 in magnitude. Numbers that print correctly today must keep their text.

worksheetNumberText writes its digits into a 64-character array and asks shortestText for the fixed form unless the magnitude is below 1e-4. Fixed form has no exponent, so a large value needs one character for each digit of its integer part. When the text does not fit, shortestText returns its first argument. Here that makes end equal to digits, the copying loop never runs, and the function returns an empty string with no sign that anything went wrong.

The limit falls well inside the range of a double. 2e63 has 64 digits and just fits, while -2e63 needs a minus sign as well, 65 characters in all, and comes out empty. 2e70 needs 71 characters and comes out empty too. With the array sized for the longest double, -2e63 gives U+2212 followed by its 64 digits, and 2e70 gives its 71 digits. An ordinary value such as -1.5 takes the same path as before and still gives U+2212, then 1, the separator and 5.

I considered switching to exponent form for large values, which would keep the array small. However, the function's documented contract allows exponent form only below 10^-4, so that would change the format to work around a storage limit. Retrying with a growing buffer would also work, but the longest text is known in advance, so a loop gains nothing. I prefer to derive the size from std::numeric_limits<double>::max_exponent10. The largest double has max_exponent10 + 1 digits, which is 309, and the sign brings the total to 310. An array of that size on the stack is still cheap.

The other forms need far less room. A value with a fraction in fixed form has at most 17 significant digits plus a sign, a point and a few leading zeros, and the scientific form adds only a short exponent. Zero returns before the array is used. Since shortestText reports lack of room only through its return value, I also want an assertion that end differs from digits. A wrong size would then show up in a debug build instead of as a blank coordinate. The assertion needs cassert and the size needs limits, so both includes come with the change.

The signature stays the same, and any text that fitted in 64 characters stays the same, so the captions and whole-number labels that the worksheet layout builds through this function are unaffected. What a caller can notice is that an entry with a huge coordinate becomes long where it used to be blank. How the layout copes with an entry that wide still has to be checked. A test should pin down 2e63 and -2e63 on either side of the old limit, and the largest double with both signs, checking that they give 309 and 310 characters. It should also check that 0.00005 keeps its exponent form.

@@ -10,19 +10,28 @@
 
 #include "plot/ShortestText.h"
 
+#include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace skribel {
 
 std::u16string worksheetNumberText(double value, char16_t decimalSeparator) {
     // Catches both +0 and -0, so a negative zero never prints a minus sign.
     if (value == 0) return u"0";
-    char digits[64];
+    // The longest text is the fixed form of the most negative double: a minus sign and the
+    // max_exponent10 + 1 digits of its integer part. A value with a fraction, or one in exponent
+    // form, needs far less: at most 17 significant digits, a sign, a point, and a few zeros or the
+    // exponent.
+    constexpr std::size_t kLongestText = 1 + std::numeric_limits<double>::max_exponent10 + 1;
+    char digits[kLongestText];
     // Below 1e-4 in magnitude, fixed form would print a long run of zeros, so 0.00005 takes
     // exponent form instead.
     const bool tiny = std::abs(value) < 1e-4;
     const char* const end =
         shortestText(digits, digits + sizeof digits, value, tiny ? DecimalForm::scientific : DecimalForm::fixed);
+    // shortestText gives back its start when the text does not fit, which would print as a blank.
+    assert(end != digits);
     std::u16string text;
     for (const char* p = digits; p != end; ++p) {
         text += *p == '.' ? decimalSeparator : *p == '-' ? u'\u2212' : static_cast<char16_t>(*p);
